An operator can store an app whose texts are longer than the game client keeps. The client cuts a size text to 31 bytes and the other texts to 255, while the add command accepts up to 1000 bytes and reports plain success. A picture or download address cut that way probably stops working, and nobody is told. Adding or updating an app should warn on standard error about each text that clients will cut, with its length and the limit. Listing the apps should give the same warnings after the list. Standard output and exit statuses stay as they are.

The add command checks the five texts of an app against a single limit. `addApp` compares every argument with `kMaxFieldBytes`, which is 1000, and refuses only what is longer. The comment above that constant already says that the client cuts each text to its own field, at most 255 bytes. So there is a range between the client's field and 1000 bytes where a text is accepted, stored and sent whole, and then arrives shortened on every client.

The client's record, `app_info`, gives the exact sizes. `AppName`, `AppDescribe`, `PicUrl` and `AppUrl` are arrays of 256 characters, and `AppSize` is an array of 32. Each holds a terminating NUL, so 255 and 31 bytes of text are kept. The size text is the easiest one to get wrong, because its limit is far below the 255 bytes that the existing comment mentions.

A shortened description is only ugly, but a shortened address is probably useless: the picture does not load or the download button opens the wrong page. The operator sees none of this, because the command prints that the app was added and returns 0. The information needed to tell them is available at that moment, so the command is the right place to say it.

I want a warning and not a refusal. Lowering the limit or returning 2 for such texts would break calls that succeed today, and the present comment states that exactly 1000 bytes still passes. Cutting the text before it is stored would be worse, since the store would lose what the operator typed. The service sends the whole text on purpose, and a client with larger fields could use it.

The limits should come from `app_info` itself, not from numbers typed a second time. `sizeof(app_info::AppSize) - 1` follows the record if it ever changes. I put these limits in a table, `kAppFields`, whose entries also hold the argument name and a pointer to the matching member of `netlib::RecommendedApp`. That table replaces the local `names` array in `addApp`, so a name and its limit cannot drift apart. The header with the record, `netlib/RecommendRecords.h`, becomes a direct include because the file now names the type itself.

With the member pointers, `addApp` can build the `RecommendedApp` first and run its length check over the table. The result of that check is unchanged: the same order of texts, the same comparison with `kMaxFieldBytes`, the same message and the same status 2. The same `app` object then goes to `store.addApp`, so the texts that are checked, stored and warned about are one and the same.

The warning itself lives in `warnOfCutTexts`, which both commands call. In `addApp` I call it only in the `Added` and `Updated` cases, after the success line. If the store fails, nothing was stored, and a remark about how clients would show the app would only distract from the failure. The function returns nothing, so it cannot influence the exit status.

Listing needs the same check, because apps that are already in the database were added without any warning. `listApps` prints all its rows first and only then goes through the apps again for the warnings. The rows on standard output stay exactly as they are, so a script that splits them at the tabs is not affected. An empty list still prints nothing at all, since the second loop then has no app to look at.

I write the warnings with `std::fprintf` to `stderr` and the program's name in front, as the other messages of these commands do. `logWarning` would be the alternative, but the logger drops lines below the configured level, so an operator who has set the level to error would miss the warning. Standard output may be buffered when it goes to a file, while `stderr` is not. Therefore the function flushes `stdout` before each warning, which keeps the success line or the list ahead of the warnings when both streams end in one file.

Take an app named Atlas with the SIZE text "about 120 megabytes, less on Wi-Fi", which has 34 bytes, and short texts otherwise. Today the command prints "app Atlas added" and returns 0, and the client keeps at most 31 of the 34 bytes. With the change, the same line and status remain, and standard error gets "glimmerdeep-recommendd: warning: SIZE of app Atlas has 34 bytes, clients keep at most 31". Listing the apps later prints the row for Atlas with the full text and then repeats that warning.

The boundaries follow from `bytes <= field.clientBytes`. A PICURL of 255 bytes gives no warning, and one of 256 bytes gives one. At 1000 bytes the app is still stored, now with a warning, and at 1001 bytes it is refused as before, without touching the store and without the new warning. The wording says "at most" because the client's fields hold UTF-8 text, and a cut may probably fall a little earlier so as not to split a character. The length is counted in bytes and not in characters, which matches both the existing limit and the client's arrays.

A test of the command should pin down a SIZE of 31 bytes against one of 32, and an address of 255 bytes against one of 256, checking standard error, standard output and the status each time. It should also update a known app with a text that is too long, because that path has its own call. For the listing, two apps of which only one has a long text show that the rows are unchanged and that the warning names the right app. An app with two long texts should give two warnings, in the order of the arguments.

@@ -1,6 +1,7 @@
 // glimmerdeep-recommendd: the recommendation service with its icon pictures over HTTP, and the operator
 // commands that fill its app list and switches.
 
+#include "netlib/RecommendRecords.h"
 #include "recommend/AppStore.h"
 #include "recommend/Config.h"
 #include "recommend/IconHttpServer.h"
@@ -29,19 +30,53 @@
 // Each text of an app travels whole and is cut by the client to its field (at most 255 bytes); more
 // than this is surely a mistake, and keeps a list of many apps inside one reply.
 constexpr size_t kMaxFieldBytes = 1000;
+
+// One text of an app: its name on the command line, where it is kept, and the most bytes of it that
+// a client keeps, which is the client's field without the closing NUL.
+struct AppField {
+    const char* name;
+    std::string netlib::RecommendedApp::*text;
+    size_t clientBytes;
+};
+
+// In the order addApp takes the texts, which is also the order listApps prints them in.
+constexpr AppField kAppFields[] = {
+    {"NAME", &netlib::RecommendedApp::name, sizeof(app_info::AppName) - 1},
+    {"SIZE", &netlib::RecommendedApp::size, sizeof(app_info::AppSize) - 1},
+    {"DESCRIPTION", &netlib::RecommendedApp::describe, sizeof(app_info::AppDescribe) - 1},
+    {"PICURL", &netlib::RecommendedApp::picUrl, sizeof(app_info::PicUrl) - 1},
+    {"APPURL", &netlib::RecommendedApp::appUrl, sizeof(app_info::AppUrl) - 1},
+};
+
 // A package name the client sends has at most 63 bytes; a switch for a longer one would never match.
 constexpr size_t kMaxPackageBytes = 63;
 
-// Expects exactly five arguments, in the order of the names array, which is also the order
-// listApps prints them in. All checks come before the store is touched, so a refused app changes
-// nothing.
+// Warns of each text of a stored app that is longer than the client's field for it. The app is
+// listed to clients all the same, so this has no part in the exit status.
+void warnOfCutTexts(const netlib::RecommendedApp& app) {
+    for (const AppField& field : kAppFields) {
+        const size_t bytes = (app.*field.text).size();
+        if (bytes <= field.clientBytes)
+            continue;
+        // What was printed so far goes out first, so that the lines keep their order when both
+        // streams end in one file.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "glimmerdeep-recommendd: warning: %s of app %s has %zu bytes, "
+                     "clients keep at most %zu\n",
+                     field.name, app.name.c_str(), bytes, field.clientBytes);
+    }
+}
+
+// Expects exactly five arguments, in the order of kAppFields. All checks come before the store is
+// touched, so a refused app changes nothing. A text that is accepted here but too long for the
+// client is stored whole, with a warning.
 int addApp(AppStore& store, const std::vector<std::string>& args) {
-    const char* names[] = {"NAME", "SIZE", "DESCRIPTION", "PICURL", "APPURL"};
-    // The index ties each argument to its name for the message, so a new field needs an entry in
-    // both. Exactly 1000 bytes still passes.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i].size() > kMaxFieldBytes) {
-            std::fprintf(stderr, "glimmerdeep-recommendd: %s has more than %zu bytes\n", names[i],
+    const netlib::RecommendedApp app{args[0], args[1], args[2], args[3], args[4]};
+    // Exactly 1000 bytes still passes.
+    for (const AppField& field : kAppFields) {
+        if ((app.*field.text).size() > kMaxFieldBytes) {
+            std::fprintf(stderr, "glimmerdeep-recommendd: %s has more than %zu bytes\n", field.name,
                          kMaxFieldBytes);
             return 2;
         }
@@ -53,12 +88,14 @@
     }
     // Added and Updated both exit 0, so a script can repeat the command without treating the
     // second run as an error.
-    switch (store.addApp({args[0], args[1], args[2], args[3], args[4]})) {
+    switch (store.addApp(app)) {
     case AddResult::Added:
-        std::printf("app %s added\n", args[0].c_str());
+        std::printf("app %s added\n", app.name.c_str());
+        warnOfCutTexts(app);
         return 0;
     case AddResult::Updated:
-        std::printf("app %s updated\n", args[0].c_str());
+        std::printf("app %s updated\n", app.name.c_str());
+        warnOfCutTexts(app);
         return 0;
     default:
         return 1;
@@ -80,7 +117,8 @@
 }
 
 // The list is read whole before anything is printed, so a store failure leaves no partial output.
-// An empty list prints nothing and exits 0.
+// An empty list prints nothing and exits 0. The warnings of texts too long for the client follow the
+// whole list, on standard error, so the rows read the same with or without them.
 int listApps(AppStore& store) {
     std::vector<netlib::RecommendedApp> apps;
     if (!store.listApps(apps))
@@ -88,6 +126,8 @@
     for (const auto& app : apps)
         std::printf("%s\t%s\t%s\t%s\t%s\n", app.name.c_str(), app.size.c_str(), app.describe.c_str(),
                     app.picUrl.c_str(), app.appUrl.c_str());
+    for (const auto& app : apps)
+        warnOfCutTexts(app);
     return 0;
 }
 
